Reading a tab-separated table source is hard to follow and extend. The source name and line number are passed by hand into each helper just so that it can report a problem, and one long loop in LeFonteTabelaTexto finds lines, declares fields and fills rows at once. A new check has to thread the same two values again and find its spot in that loop. Restructure the reader so that the position is kept in one place and the header and the rows are handled separately. Accepted sources, resulting tables, error texts and line numbers must stay the same.

The reader has one error format, built by Falha as source name, line number and problem. Falha is a free function, so whoever calls it must already hold the name and the line. That is why LeDeclaracao, Desfaz and TextoDoArquivoMemo each take nome and linha as parameters. In these three functions, the two values do nothing except travel on to Falha.

The second awkwardness is the loop in LeFonteTabelaTexto. It strips a trailing carriage return, skips blank lines and comments, numbers the line, splits it at tabs, and then branches on temCabecalho. One branch declares fields and creates the data set, while the rest of the body appends a row and fills it. The variable nc is declared outside the loop and stays 0 until the header branch sets it, so the row code is only correct because of what an earlier pass did.

Both problems have the same cause: the state of one reading has no owner. The name, the memo folder, the current line and the table under construction all belong to a single run over one text, yet they live as parameters and locals. I want a small class in the anonymous namespace, TLeitorFonte, that holds those four things. The existing helpers become its member functions, and the header and the row each get a function of their own.

I considered a lighter version, a struct with only the name and the line that is passed in place of the two parameters. It shortens the signatures, but every helper still has to receive it, and the long loop stays as it is. Lambdas inside LeFonteTabelaTexto would capture the state without any parameters, but they would make an already long function longer. A class with its member functions defined outside the class body also leaves the helper bodies at their present indentation, so most of their lines do not move.

The public function LeFonteTabelaTexto keeps its signature and becomes a single call: it builds a reader from Nome and PastaBase and passes it Texto. Tests call it with a text, a name and a folder, and LeFonteTabela hands it the decoded file in the same way. None of those callers should have to know that the class exists.

The line number needs the most care. Today numero is i + 1, computed after the tests that skip blank and comment lines, so skipped lines still count. I keep the assignment at exactly that point, only into FLinha. Everything called from there on, at any depth, then reports the line being processed.

The missing header is the one error without a current line; today it passes a literal 1. FLinha starts at 1 and is assigned only for a line that passes the skip tests. The first such line is taken as the header, after which temCabecalho is true. If the loop ends with temCabecalho still false, no line has passed and FLinha is still 1. The message therefore keeps its number without a special assignment, but this depends on the order of the code, so I put a comment there.

Take the text "A:i4\n\n7\tx\n" with the name "T". Under the present lines the header declares one field, the second line is skipped as blank, and the third splits into two values. With numero equal to 3 and nc equal to 1, the error is "T:3: a linha tem 2 valores e a tabela 1 campos." Under the new lines FLinha is set to 3 before LeRegistro runs. LeRegistro finds the same two parts against a FieldCount of 1, so Falha builds the same text.

For a text with nothing but comments, say three lines that all start with "#", the present loop skips every one of them. The code after it then raises "T:1: falta a linha que declara os campos." In the new version FLinha is never assigned in that run, so the message is again raised at line 1, not at line 3.

In the row function I ask the table for FieldCount instead of carrying nc. The fields are fixed once the header has created the data set, so the count is the same for every row. It costs one call per row, which I expect to be negligible next to splitting the line and converting its values. In return, no variable has to be initialised with a meaningless 0, and LeRegistro can be understood without knowing what the loop did before.

The order of effects inside a row must not change. The check for too many values comes before Append, empty values are skipped, and escapes are undone before the "@arquivo:" prefix is tested. Only SetString sits inside the try block, so an EConversao is raised again with the position, while a Falha from the memo or the escape code passes through untouched. I move these statements in the same order and keep the comments that explain them.

Ownership needs one explicit step. The table is now a member, so returning it requires std::move, and the reader is left empty afterwards. That is fine for an object that serves one text and is used as a temporary, and the class comment says so. If an error is thrown midway, the unique_ptr member still frees the half-built table, as the local variable does now. I store the name and the folder as QString values; copying them is cheap because QString shares its data, and the object then does not depend on the lifetime of its arguments.

The helpers that only report problems become const, and so does Falha, which keeps its [[noreturn]] attribute on the declaration in the class. That attribute tells the compiler that control does not go on past the default branch in Desfaz or the early exits elsewhere. The exige lambda captures by reference, which also gives it access to the object, so it can call Falha directly. Escapa belongs to writing, not reading, and has no reason to join the class.

No new behaviour needs a new test, but the line numbers deserve to be pinned if they are not already. Useful cases are an error after skipped lines, a comment-only text reported at line 1, a repeated field, a bad escape, and a memo path that leaves the folder. Each should compare the whole message, because the name and line prefix is exactly what this restructuring could disturb. A source with Windows line endings would also confirm that the carriage return is still removed before the line is split.

@@ -17,14 +17,38 @@
 
 namespace {
 
-[[noreturn]] void Falha(const QString &nome, int linha, const QString &problema)
-{
-    throw EErro(QStringLiteral("%1:%2: %3").arg(nome).arg(linha).arg(problema));
+// Reads one source text into a table. It holds the source name, the memo folder and the number of
+// the line being read, so a problem found in any step is raised with its place. Le hands the table
+// over, so each object serves a single text.
+class TLeitorFonte {
+public:
+    TLeitorFonte(const QString &nome, const QString &pastaBase)
+        : FNome(nome), FPastaBase(pastaBase), FTabela(std::make_unique<TTabela>(nome)) {}
+
+    std::unique_ptr<TTabela> Le(const QString &texto);
+
+private:
+    [[noreturn]] void Falha(const QString &problema) const;
+    TDefinicaoCampo LeDeclaracao(const QString &texto) const;
+    QString Desfaz(QStringView v) const;
+    QString TextoDoArquivoMemo(const QString &caminho) const;
+    void LeCabecalho(QStringView linha);
+    void LeRegistro(QStringView linha);
+
+    QString FNome;
+    QString FPastaBase;
+    int FLinha = 1;
+    std::unique_ptr<TTabela> FTabela;
+};
+
+void TLeitorFonte::Falha(const QString &problema) const
+{
+    throw EErro(QStringLiteral("%1:%2: %3").arg(FNome).arg(FLinha).arg(problema));
 }
 
 // Breaks one declaration into name, type and sizes: "VALOR:fixed(15,2)" gives a width of 15 and 2
 // decimals, while "ID:i4" leaves both at 0.
-TDefinicaoCampo LeDeclaracao(const QString &texto, const QString &nome, int linha)
+TDefinicaoCampo TLeitorFonte::LeDeclaracao(const QString &texto) const
 {
     // The closing anchor makes the match try the longer names: without it "dateTime" would stop at
     // "date" and "string.uni" at "string".
@@ -32,7 +56,7 @@
         QStringLiteral(R"(^([A-Za-z_][A-Za-z0-9_]*):(i2|i4|i8|r8|boolean|date|dateTime|memo|string|string\.uni|fixed)(?:\((\d+)(?:,(\d+))?\))?$)"));
     const auto m = forma.match(texto.trimmed());
     if (!m.hasMatch())
-        Falha(nome, linha, QStringLiteral("a declaração de campo \"%1\" não está na forma NOME:tipo.").arg(texto));
+        Falha(QStringLiteral("a declaração de campo \"%1\" não está na forma NOME:tipo.").arg(texto));
     const QString tipo = m.captured(2);
     const bool temLargura = m.capturedLength(3) > 0, temDecimais = m.capturedLength(4) > 0;
     TDefinicaoCampo d;
@@ -43,7 +67,7 @@
     // "fixed(10)" is.
     auto exige = [&](bool largura, bool decimais) {
         if (temLargura != largura || temDecimais != decimais)
-            Falha(nome, linha, QStringLiteral("o tipo de %1 pede %2.").arg(d.Nome,
+            Falha(QStringLiteral("o tipo de %1 pede %2.").arg(d.Nome,
                   largura ? (decimais ? QStringLiteral("(largura,decimais)") : QStringLiteral("(largura)"))
                           : QStringLiteral("nenhum tamanho")));
     };
@@ -69,7 +93,7 @@
 
 // Reverses Escapa. An unknown escape or a lone backslash at the end is an error and is not kept as
 // text.
-QString Desfaz(QStringView v, const QString &nome, int linha)
+QString TLeitorFonte::Desfaz(QStringView v) const
 {
     if (!v.contains(u'\\'))
         return v.toString();
@@ -83,12 +107,12 @@
         // Steps onto the character after the backslash and consumes it, so two backslashes
         // followed by "t" give one backslash and a "t", not a tab.
         if (++i >= v.size())
-            Falha(nome, linha, QStringLiteral("barra invertida no fim do valor."));
+            Falha(QStringLiteral("barra invertida no fim do valor."));
         switch (v[i].unicode()) {
         case u't': r += u'\t'; break;
         case u'n': r += u'\n'; break;
         case u'\\': r += u'\\'; break;
-        default: Falha(nome, linha, QStringLiteral("escape desconhecido \"\\%1\".").arg(v[i]));
+        default: Falha(QStringLiteral("escape desconhecido \"\\%1\".").arg(v[i]));
         }
     }
     return r;
@@ -108,31 +132,28 @@
     return r;
 }
 
-QString TextoDoArquivoMemo(const QString &caminho, const QString &pastaBase, const QString &nome, int linha)
+QString TLeitorFonte::TextoDoArquivoMemo(const QString &caminho) const
 {
     if (caminho.isEmpty() || QDir::isAbsolutePath(caminho))
-        Falha(nome, linha, QStringLiteral("o caminho \"%1\" deve ser relativo à pasta das tabelas.").arg(caminho));
-    const QString base = QDir(pastaBase).absolutePath();
+        Falha(QStringLiteral("o caminho \"%1\" deve ser relativo à pasta das tabelas.").arg(caminho));
+    const QString base = QDir(FPastaBase).absolutePath();
     // The path is cleaned before the prefix test so that ".." is already resolved. With base
     // "/d/tab", "../tab2/x" becomes "/d/tab2/x" and is refused; the slash in the prefix is what
     // tells "tab2" from "tab".
     const QString alvo = QDir::cleanPath(base + u'/' + caminho);
     if (!alvo.startsWith(base + u'/'))
-        Falha(nome, linha, QStringLiteral("o caminho \"%1\" sai da pasta das tabelas.").arg(caminho));
+        Falha(QStringLiteral("o caminho \"%1\" sai da pasta das tabelas.").arg(caminho));
     QFile f(alvo);
     if (!f.open(QIODevice::ReadOnly))
-        Falha(nome, linha, QStringLiteral("não foi possível ler o arquivo %1.").arg(caminho));
+        Falha(QStringLiteral("não foi possível ler o arquivo %1.").arg(caminho));
     return QString::fromUtf8(f.readAll());
 }
 
-}  // namespace
-
-std::unique_ptr<TTabela> LeFonteTabelaTexto(const QString &Texto, const QString &Nome, const QString &PastaBase)
-{
-    auto tabela = std::make_unique<TTabela>(Nome);
-    const QStringList linhas = Texto.split(u'\n');
+// Finds the lines that count and hands the first to LeCabecalho and the others to LeRegistro.
+std::unique_ptr<TTabela> TLeitorFonte::Le(const QString &texto)
+{
+    const QStringList linhas = texto.split(u'\n');
     bool temCabecalho = false;
-    int nc = 0;
     for (int i = 0; i < linhas.size(); ++i) {
         QStringView l = linhas[i];
         if (l.endsWith(u'\r'))
@@ -142,49 +163,68 @@
             continue;
         // Counted from 1 and including skipped lines, so the number matches what a text editor
         // shows.
-        const int numero = i + 1;
-        const auto partes = l.split(u'\t');
-        if (!temCabecalho) {
-            for (const auto &p : partes) {
-                const TDefinicaoCampo d = LeDeclaracao(p.toString(), Nome, numero);
-                if (tabela->FindField(d.Nome) >= 0)
-                    Falha(Nome, numero, QStringLiteral("o campo %1 está repetido.").arg(d.Nome));
-                tabela->AddField(d);
-            }
-            // The data set is created once all fields of the header are known; rows can be
-            // appended only after that.
-            tabela->CreateDataSet();
-            nc = tabela->FieldCount();
+        FLinha = i + 1;
+        if (temCabecalho) {
+            LeRegistro(l);
+        } else {
+            LeCabecalho(l);
             temCabecalho = true;
+        }
+    }
+    // Without a header every line was skipped, so FLinha is still 1 and the problem is raised
+    // there.
+    if (!temCabecalho)
+        Falha(QStringLiteral("falta a linha que declara os campos."));
+    FTabela->First();
+    return std::move(FTabela);
+}
+
+void TLeitorFonte::LeCabecalho(QStringView linha)
+{
+    const auto partes = linha.split(u'\t');
+    for (const auto &p : partes) {
+        const TDefinicaoCampo d = LeDeclaracao(p.toString());
+        if (FTabela->FindField(d.Nome) >= 0)
+            Falha(QStringLiteral("o campo %1 está repetido.").arg(d.Nome));
+        FTabela->AddField(d);
+    }
+    // The data set is created once all fields of the header are known; rows can be appended only
+    // after that.
+    FTabela->CreateDataSet();
+}
+
+void TLeitorFonte::LeRegistro(QStringView linha)
+{
+    const auto partes = linha.split(u'\t');
+    const int nc = FTabela->FieldCount();
+    // Fewer values than fields are accepted: the remaining fields stay as Append left them, as
+    // does a field whose value is empty.
+    if (partes.size() > nc)
+        Falha(QStringLiteral("a linha tem %1 valores e a tabela %2 campos.").arg(partes.size()).arg(nc));
+    FTabela->Append();
+    for (int c = 0; c < int(partes.size()); ++c) {
+        if (partes[c].isEmpty())
             continue;
-        }
-        // Fewer values than fields are accepted: the remaining fields stay as Append left them, as
-        // does a field whose value is empty.
-        if (partes.size() > nc)
-            Falha(Nome, numero, QStringLiteral("a linha tem %1 valores e a tabela %2 campos.").arg(partes.size()).arg(nc));
-        tabela->Append();
-        for (int c = 0; c < int(partes.size()); ++c) {
-            if (partes[c].isEmpty())
-                continue;
-            QString valor = Desfaz(partes[c], Nome, numero);
-            const TDefinicaoCampo &d = tabela->FieldDef(c);
-            // The prefix is 9 characters long, hence mid(9). The file's text goes into the memo as
-            // it stands, without undoing escapes.
-            if (d.Tipo == TTipoCampo::Memo && valor.startsWith(u"@arquivo:"))
-                valor = TextoDoArquivoMemo(valor.mid(9), PastaBase, Nome, numero);
-            try {
-                // A value that does not fit the field's type raises EConversao, which is raised
-                // again with the source name and line.
-                tabela->Field(c).SetString(valor);
-            } catch (const EConversao &e) {
-                Falha(Nome, numero, e.Mensagem());
-            }
-        }
-    }
-    if (!temCabecalho)
-        Falha(Nome, 1, QStringLiteral("falta a linha que declara os campos."));
-    tabela->First();
-    return tabela;
+        QString valor = Desfaz(partes[c]);
+        // The prefix is 9 characters long, hence mid(9). The file's text goes into the memo as it
+        // stands, without undoing escapes.
+        if (FTabela->FieldDef(c).Tipo == TTipoCampo::Memo && valor.startsWith(u"@arquivo:"))
+            valor = TextoDoArquivoMemo(valor.mid(9));
+        try {
+            // A value that does not fit the field's type raises EConversao, which is raised again
+            // with the source name and line.
+            FTabela->Field(c).SetString(valor);
+        } catch (const EConversao &e) {
+            Falha(e.Mensagem());
+        }
+    }
+}
+
+}  // namespace
+
+std::unique_ptr<TTabela> LeFonteTabelaTexto(const QString &Texto, const QString &Nome, const QString &PastaBase)
+{
+    return TLeitorFonte(Nome, PastaBase).Le(Texto);
 }
 
 std::unique_ptr<TTabela> LeFonteTabela(const QString &Arquivo)
